The log tests check less than the log promises. A record with a nonsensical date such as month 99 passes, and no test compares the time with the clock. The concurrent test counts lines and checks their shape, so a duplicated record can hide a lost one. The long-message test looks only at the length. Please make these tests verify that records carry the valid local time of the call, that each writer's records arrive once and in order, that messages around common buffer sizes come back whole, and that control characters 0x01 to 0x1F are escaped.

The helpers here take the log apart only halfway. `lines()` returns raw `QByteArray` lines, and `messageOf` matches one against `kRecord` and returns the single capture, the message. The timestamp is matched and then thrown away, so no test that goes through these helpers can say anything about the time beyond its shape.

That shape is weak. `kRecord` asks for digits in the right positions and nothing more. For the line `9999-99-99 99:99:99  x`, `messageOf` returns `x`, exactly as it does for a sensible record. The header states that each record starts with the local time, so a writer that swapped month and minute, or logged UTC on a machine in another zone, would pass these comparisons.

The concurrent test has a similar gap. It asserts 1600 lines and then matches each message against `^writer \d record \d+ \.{43}$`. The comment says a lost record would show in the count, but that holds only if nothing is written twice. If writer 3's record 7 appears twice and its record 8 is missing, there are still 1600 lines and each still matches, so the test passes.

The long-message test compares `messageOf(records[0]).size()` with 200001. A message of that length with the wrong contents satisfies it. It also tries only one length, far above any likely buffer, while an off-by-one in a formatting buffer shows when the text exactly fills the buffer or misses by a byte.

I want one place that turns a line into its parts. A small `Record` with `time` and `message`, filled by `recordOf`, replaces `messageOf`, and the fixture's `records()` replaces `lines()`. The alternative is a second helper, `timeOf`, beside `messageOf`, but then each line is matched twice and a test can still forget to look at the date. With the check inside the parser, every test that compares a message also refuses an impossible date.

`recordOf` therefore has two conditions: the regular expression must match, and `QDateTime::fromString` must accept the captured time with `kTimeFormat`. When either fails, the message comes back tagged as `<malformed: ...>` with the whole line, as `messageOf` does now, so a failing comparison keeps showing what was on disk. The line `9999-99-99 99:99:99  x` then gives `<malformed: 9999-99-99 99:99:99  x>` instead of `x`.

I keep `time` as text rather than as a `QDateTime`. In the hour that repeats when daylight saving ends, a local time without a zone stands for two instants, and parsing has to pick one of them. Comparing two instants could then be an hour off. In year-to-second order with fixed widths, the text sorts as the clock does, so a plain string comparison is enough and avoids that choice.

The clock test takes the local time before and after one `KVLog` call and requires the record's time to lie between them. The lower bound is one second early on purpose. The writer may read a coarse clock that lags the one Qt reads by a few milliseconds, and just after a second turns over that lag would show as the previous second. One second of slack absorbs this and still catches a wrong zone or a wrong field order. The only case I accept as fragile is a clock change that falls within the call itself.

For concurrency, I capture the writer and the record number and keep, per writer, the number its next record must carry. In the example above, the second copy of writer 3's record 7 arrives when `next[3]` is 8, and the assertion fails there and names the writer. A final loop checks that each writer reached 200. This order is a fair demand: one thread makes its calls one after another, and the header says that one lock covers open, write and close, and that records are written whole and flushed. The close by thread 0 only makes a later record reopen the file, and records accumulate across that.

I make no claim about the order between writers, because the scheduler decides it. I also do not compare times across neighbouring records, since the wall clock may step backwards without the log being at fault.

For lengths, I go through the powers of two from 128 to 8192. The time takes 19 bytes, the blanks two and the line feed one, so a record is 22 bytes longer than its message. Lengths from 24 below each power to one above it move both the message and the whole record across that size: for 1024, a message of 1002 bytes makes a record of exactly 1024. Each message ends in a bar, and I compare it in full. That makes 182 short records, which is cheap. The existing 200000-character case also gets a full comparison beside its size check. I use `EXPECT_TRUE` for the long comparisons, so that a failure prints lengths and not the whole text.

The escape test today has one message with a line feed, an escape, a tab and a two-byte control character. The header says control characters are written as `\xHH`, so I log each code from 0x01 to 0x1F between two letters and expect two uppercase digits, as the present expectation of `\x0A` and `\x1B` shows. Code 7 must give `a\x07b`, which also pins the leading zero. Zero is left out because it ends a `%s` argument. I leave the backslash out too, since the header says nothing about how a literal one is written.

The remaining tests follow the renamed helper and can say a little more on the way. The accumulation test checks the first run's message as well as the second, which shows directly that reopening keeps the earlier text. The test that removes the link checks the single record's message and not only the count. In the `Planted` test, the `value` call guards against an empty list; asserting exactly one record does that more plainly and is stricter, because the rows that are written start with no records.

All of this rests on the header's stated behaviour and on what these tests already demand, so the log itself should need no change. `QDateTime` is the only new include, and it belongs to the Qt library that the file already uses. The comment at the top should also say that the time is the local one and that concurrent writers neither lose nor reorder their records.

@@ -1,7 +1,7 @@
 /*
- * Tests the log writer's record format and file handling under a simulated root: each record is a
- * timestamp, two blanks and an escaped message on a line of its own, records add up across open
- * and close cycles, concurrent writers never mix their records, and the file is refused when
+ * Tests the log writer's record format and file handling under a simulated root: each record is the
+ * local time, two blanks and an escaped message on a line of its own, records add up across open
+ * and close cycles, concurrent writers never mix, lose or reorder their records, and the file is refused when
  * something other than the user's own regular file sits at its name. KVLog opens the file when it
  * needs to, so most tests never call KVInitLog; KVUninitLog closes it and may be called any number
  * of times. The fixture closes the log before and after each test, so no open handle carries into
@@ -11,6 +11,7 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// One line of the log, taken apart: the local time as it is written there, and the message.
+struct Record {
+    QString time;
+    QString message;
+};
+
+const QString kTimeFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// The date and time as the first capture, exactly two blanks, then the message as the second.
+const QRegularExpression kRecord(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*)$)"));
+
+Record recordOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    const auto match = kRecord.match(text);
+    // Digits in the right places are not enough: a month 13 or an hour 25 is malformed too. Such a
+    // line comes back tagged, so the comparison that fails shows the whole line.
+    if (!match.hasMatch() || !QDateTime::fromString(match.captured(1), kTimeFormat).isValid()) {
+        return {QString(), QStringLiteral("<malformed: %1>").arg(text)};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { KVUninitLog(); }
@@ -38,7 +60,7 @@
 
     // The host path of the log, read straight from disk.
     QString path() const { return sim_.host("/tmp/KorvelBootableDataRecovery.txt"); }
-    QList<QByteArray> lines() const {
+    QList<Record> records() const {
         QFile in(path());
         if (!in.open(QIODevice::ReadOnly)) {
             return {};
@@ -48,22 +70,15 @@
         QList<QByteArray> all = in.readAll().split('\n');
         EXPECT_TRUE(all.last().isEmpty()) << "every record ends with a line feed";
         all.removeLast();
-        return all;
+        QList<Record> parsed;
+        for (const QByteArray& line : all) {
+            parsed.append(recordOf(line));
+        }
+        return parsed;
     }
 
     testsupport::TempSimRoot sim_;
 };
-
-// The date and time, exactly two blanks, then the message as the only capture.
-const QRegularExpression kRecord(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*)$)"));
-
-QString messageOf(const QByteArray& line) {
-    const auto match = kRecord.match(QString::fromUtf8(line));
-    // A line that does not match comes back tagged, so the comparison that fails shows the whole
-    // line.
-    return match.hasMatch() ? match.captured(1)
-                            : QStringLiteral("<malformed: %1>").arg(QString::fromUtf8(line));
-}
 
 TEST_F(LogFile, EachRecordIsTimeTwoBlanksMessage) {
     EXPECT_EQ(KVLog("task %s after %d s", "terminated", 42), 0);
@@ -72,12 +87,40 @@
     // two bytes before é; the expected text escapes each control byte as \xHH and leaves é as
     // UTF-8, so no fake record can start inside it.
     EXPECT_EQ(KVLog("volume %s", "a\n2024-01-01 00:00:00  b\x1b[31m\tc\xc2\x85\xc3\xa9"), 0);
-    const auto records = lines();
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(messageOf(records[0]), "task terminated after 42 s");
-    EXPECT_EQ(messageOf(records[1]), "User cancel");
-    EXPECT_EQ(messageOf(records[2]), R"(volume a\x0A2024-01-01 00:00:00  b\x1B[31m\x09c\xC2\x85é)")
+    const auto written = records();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].message, "task terminated after 42 s");
+    EXPECT_EQ(written[1].message, "User cancel");
+    EXPECT_EQ(written[2].message, R"(volume a\x0A2024-01-01 00:00:00  b\x1B[31m\x09c\xC2\x85é)")
         << "control characters are escaped, so a message is one record";
+}
+
+TEST_F(LogFile, RecordsCarryTheLocalTimeOfTheCall) {
+    // The writer may read a coarser clock that lags this one at the turn of a second, so the lower
+    // bound is one second early. The texts sort as the times do.
+    const QString before = QDateTime::currentDateTime().addSecs(-1).toString(kTimeFormat);
+    EXPECT_EQ(KVLog("now"), 0);
+    const QString after = QDateTime::currentDateTime().toString(kTimeFormat);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].message, "now");
+    EXPECT_GE(written[0].time, before) << written[0].time.toStdString();
+    EXPECT_LE(written[0].time, after) << written[0].time.toStdString();
+}
+
+TEST_F(LogFile, ControlCharactersBelowTheBlankAreEscaped) {
+    // Code 0 ends a C string, so the first one that a message can carry is 1.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(KVLog("%s", text.c_str()), 0);
+    }
+    const auto written = records();
+    ASSERT_EQ(written.size(), 0x1F);
+    for (int code = 1; code < 0x20; ++code) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = QStringLiteral("a\\x%1b").arg(hex);
+        EXPECT_EQ(written[code - 1].message, expected) << "control character " << code;
+    }
 }
 
 TEST_F(LogFile, RecordsOfEveryRunAccumulate) {
@@ -90,9 +133,10 @@
     // Logging after the close reopens the file; two records in one file show it appends rather
     // than truncating.
     KVLog("second run");
-    const auto records = lines();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(messageOf(records[1]), "second run");
+    const auto written = records();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].message, "first run");
+    EXPECT_EQ(written[1].message, "second run");
 }
 
 TEST_F(LogFile, NullFormatAndLongMessages) {
@@ -100,10 +144,35 @@
     EXPECT_EQ(KVLog(nullptr), -1);
     const std::string longText(200000, 'x');
     EXPECT_EQ(KVLog("%s|", longText.c_str()), 0);
-    const auto records = lines();
-    ASSERT_EQ(records.size(), 1);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1);
     // 200000 x's and the trailing bar make 200001 characters.
-    EXPECT_EQ(messageOf(records[0]).size(), 200001) << "never cut at a buffer size";
+    EXPECT_EQ(written[0].message.size(), 200001) << "never cut at a buffer size";
+    const QString expected = QString::fromStdString(longText) + QLatin1Char('|');
+    EXPECT_TRUE(written[0].message == expected) << "the text itself is unchanged";
+}
+
+TEST_F(LogFile, MessagesAroundPowersOfTwoAreWhole) {
+    // The time, the two blanks and the line feed take 22 bytes, so lengths from 24 below a power of
+    // two to 1 above it take both the message and its whole record across that size.
+    QList<int> lengths;
+    for (int size = 128; size <= 8192; size *= 2) {
+        for (int length = size - 24; length <= size + 1; ++length) {
+            lengths.append(length);
+        }
+    }
+    for (const int length : lengths) {
+        // The bar comes last, so a message that is cut loses it.
+        const std::string body(static_cast<size_t>(length - 1), 'x');
+        EXPECT_EQ(KVLog("%s|", body.c_str()), 0);
+    }
+    const auto written = records();
+    ASSERT_EQ(written.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QString expected = QString(lengths[i] - 1, QLatin1Char('x')) + QLatin1Char('|');
+        EXPECT_TRUE(written[i].message == expected)
+            << "a message of " << lengths[i] << " characters came back with " << written[i].message.size();
+    }
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleaveRecords) {
@@ -125,14 +194,25 @@
     for (auto& w : writers) {
         w.join();
     }
-    const auto records = lines();
-    // 8 threads times 200 records give 1600 lines; a lost record would show here.
-    ASSERT_EQ(records.size(), kThreads * kRecords);
+    const auto written = records();
+    // 8 threads times 200 records give 1600 lines; the numbers checked below show which are there.
+    ASSERT_EQ(written.size(), kThreads * kRecords);
     // A message must match whole: a one-digit writer, a record number and exactly 43 dots, so a
     // piece of another record inside the line breaks the match.
-    const QRegularExpression whole(QStringLiteral(R"(^writer \d record \d+ \.{43}$)"));
-    for (const QByteArray& line : records) {
-        ASSERT_TRUE(whole.match(messageOf(line)).hasMatch()) << line.toStdString();
+    const QRegularExpression whole(QStringLiteral(R"(^writer (\d) record (\d+) \.{43}$)"));
+    // The number that each writer's next record must carry: a record that is lost, doubled or out of
+    // its writer's order breaks the count. The order between writers is left open.
+    std::vector<int> next(kThreads, 0);
+    for (const Record& record : written) {
+        const auto match = whole.match(record.message);
+        ASSERT_TRUE(match.hasMatch()) << record.message.toStdString();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kRecords) << "writer " << t;
     }
 }
 
@@ -154,7 +234,9 @@
     // only line.
     QFile::remove(path());
     EXPECT_EQ(KVLog("once the link is gone"), 0) << "a later open succeeds";
-    EXPECT_EQ(lines().size(), 1);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].message, "once the link is gone");
 }
 
 // The log lies in a folder everyone can write to: whatever another user put at its name first is never
@@ -193,9 +275,10 @@
     if (GetParam().written) {
         // A file that is written ends with mode 0600, even one planted readable by others.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // value returns an empty array when there are no lines, so an empty log gives a malformed
-        // message instead of an out-of-range read.
-        EXPECT_EQ(messageOf(lines().value(lines().size() - 1)), "a record");
+        // The rows that are written start without any record, so the new one stands alone.
+        const auto written = records();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0].message, "a record");
     } else {
         // A refused name must not have become a non-empty regular file of this user.
         EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0) << "written into";
